The toolbar library tests do not check a stored bag whose Button_Count disagrees with its per-button keys. The interface promises that keys of buttons beyond the count are ignored on load and left alone on save, and that a count below 1 yields no toolbar. Please cover both promises at design time and in run mode, because a container could otherwise lose stored captions unnoticed.

The fixture's `fiveButtons()` bag writes one caption per button, `ButtonCaption1` to `ButtonCaption5`, and it takes no argument. A test that wants a Button_Count that differs from those five captions has to overwrite the entry itself. The save test ends by comparing a reused bag with one saved from scratch through `ExpectSameEntries`. That comparison expects the two bags to match, so it does not describe a bag that also carries keys of buttons past the count.

The interface header is explicit about such bags. `WriteProperties` leaves keys of buttons beyond Button_Count as they are, and a load ignores them. `ReadOvToolBar` returns null for a Button_Count below 1. These promises matter to a container that keeps one bag and saves into it repeatedly: a control that cleaned up the extra keys would destroy stored captions, and a control that wrote them into an empty bag would have taken in buttons it should have ignored.

I want the mismatched bag to come from the fixture, next to `fiveButtons()`, since both promises need the same thing: five captions under a chosen count. `OvPropertyBag::write` with two arguments replaces an existing entry, so building on `fiveButtons()` and writing Button_Count again is enough, and the layout keys stay in one place. Giving `fiveButtons()` itself a parameter would also work, but then its name would no longer match what it returns. A separate helper also leaves its present callers alone.

With a count of 3, the two ways of saving have to be told apart. A bag saved from scratch should contain `ButtonCaption3` but not `ButtonCaption4`, while the container's own bag, after the same control has saved into it, should still read "Item 4" for `ButtonCaption4`. Checking only the second bag would miss a control that loads all five buttons, because such a control would write back the same captions. Checking only the first would miss a control that removes the extra keys. I therefore check indices 1 to 5 in both bags, and the control's own Button_Count as well. For the refusal I use 0, the first value below the limit, and -1, since a negative count could take a different path from zero. Today `fiveButtons()` offers no way to ask for either count; with the helper, each becomes a bag for which the factory must return null.

Both tests loop over design time and run mode, because the header makes these promises without tying them to a mode. Each pass uses its own parent widget, so one control cannot affect the next. I leave out the other refusal the header mentions, a value that does not fit its property, because which conversions count as fitting still has to be checked per property. I also do not assert the logged reason: the header says only that it goes to the log and gives no wording. No library code has to change, since the tests state what the interface already documents.

@@ -75,6 +75,13 @@
         // buttons 1 to 5.
         for (int i = 1; i <= 5; ++i)
             bag.write(QStringLiteral("ButtonCaption%1").arg(i), QStringLiteral("Item %1").arg(i));
+        return bag;
+    }
+    // The same bag with its five captions, but with `count` stored as its Button_Count.
+    static OvPropertyBag fiveButtonsCountedAs(int count)
+    {
+        OvPropertyBag bag = fiveButtons();
+        bag.write(QStringLiteral("Button_Count"), count);
         return bag;
     }
 
@@ -265,6 +272,37 @@
     ExpectSameEntries(kept, saved(designed));
 }
 
+TEST_F(QuennToolbarLibrary, KeysOfButtonsBeyondTheCountAreIgnoredAndKept)
+{
+    const OvPropertyBag stored = fiveButtonsCountedAs(3);
+    for (const bool run : {false, true}) {
+        QWidget form;
+        QWidget* tb = factory->ReadOvToolBar(stored, &form, run);
+        ASSERT_NE(tb, nullptr);
+        EXPECT_EQ(tb->property("Button_Count").toInt(), 3);
+        // An empty bag gets the captions of the counted buttons alone; the container's own bag
+        // keeps those of buttons 4 and 5 as well.
+        const OvPropertyBag fresh = saved(tb);
+        OvPropertyBag kept = stored;
+        control(tb)->WriteProperties(kept);
+        for (int i = 1; i <= 5; ++i) {
+            const QString key = QStringLiteral("ButtonCaption%1").arg(i);
+            EXPECT_EQ(fresh.contains(key), i <= 3) << "button " << i;
+            EXPECT_EQ(kept.read(key).toString(), QStringLiteral("Item %1").arg(i)) << "button " << i;
+        }
+    }
+}
+
+TEST_F(QuennToolbarLibrary, ACountBelowOneGivesNoToolbar)
+{
+    for (const int count : {0, -1})
+        for (const bool run : {false, true}) {
+            QWidget form;
+            EXPECT_EQ(factory->ReadOvToolBar(fiveButtonsCountedAs(count), &form, run), nullptr)
+                << "count " << count << (run ? " in run mode" : " at design time");
+        }
+}
+
 // One way a container can create the control: from a stored bag or as a new instance, at run time
 // or at design time.
 struct ModeCase {
